When a property list is rejected as malformed, the log names the file and the reason but not the place. In a sprite sheet with hundreds of similar frames, "key has no value" does not help much in finding the fault. For UTF-8 files, the log should also give the source line when the text is not XML, when `<plist>` has stray text or a second object, and when the content is malformed. For malformed content it should also give the keys and array indexes leading to the value. Keep today's wording and put the new details after it. Parsing results must not change.

The reader stops at the first problem and hands a reason up to `fromString`, which logs it as `Plist: %s is malformed (%s)`. That line carries two facts, the source name and the reason. The reason usually names an element or a key, but property lists are repetitive by nature: a sprite sheet has the same handful of keys under every frame. Knowing that some key has no value leaves a person searching the file by hand.

The information exists when the failure happens and is then lost. At the point of failure the code holds a `pugi::xml_node`, and each level of recursion knows the key or array position it is working on. `fail` keeps only a string, though, and the callers then answer with a plain `return false`, so none of that reaches the log call.

I want two kinds of location. The line number takes someone straight to the spot in an editor. The path of keys and indexes says which value is meant in terms of the data, which is more useful when the file comes out of a tool and sits on a few very long lines. The path also works when no line can be given, so the two complement each other.

For the line, pugixml offers `offset_debug()` on a node, and the parse result already has an `offset`. Both are positions in pugixml's own UTF-8 buffer. If the source is UTF-16 or Latin-1, that buffer is a conversion and its offsets don't match the original bytes. A wrong line is worse than none, so I check `parsed.encoding` and print a line only for `encoding_utf8`. The same helper refuses a negative offset, which `offset_debug()` uses for "unknown", and an offset past the end of the text.

I count newlines in the original `text` rather than in pugixml's buffer, because pugixml unescapes entities and normalises line ends in place. The count runs only on the failure path, so good files pay nothing for it. Counting `\n` is right for Unix and Windows line ends alike.

Text nodes need some care. A text node starts directly after the preceding tag, so for stray text on its own line the node's offset still belongs to the line above. With `<dict>` on line 2 and `oops` on line 3, the raw offset would report line 2. `lineOf` therefore moves over leading blanks for anything that is not an element. It does that in the source text, since normalised line ends in the node's value would make the distance too short in a file with `\r\n`.

For the path, I considered keeping a stack of steps that is pushed and popped around every nested read. That adds string work for each value in every valid file, to serve a message that is rarely needed. Building the path while the failure unwinds is cheaper: each level puts its own step in front of what the deeper levels have collected. In an array, the element has not been appended when its read fails, so `out.size()` is exactly its zero-based index, the same index that `at` takes.

The offending node follows a similar rule. Where a more precise node than the element being read is at hand, `fail` gets it explicitly: the foreign child in `textOf`, the stray text in `isSkippable`, the wrong child or the orphaned key in `readDict`. When `fail` gets only a reason, the element being read is itself the problem, and the caller that passed it to `read` fills it in through `leave`. The innermost caller comes first, so outer levels can't overwrite it. The top object has no such caller, so `fromString` falls back to `object`.

In `readDict`, the flag `haveKey` says that a key is waiting but not where it is. For a key without a value the useful line is that of the key, not that of whatever follows it or of the end of the dictionary. An `xml_node` holds both facts, because an empty one tests false, and `fromString` already relies on that for `object`. I replace the flag with the waiting node so that the two can't drift apart.

As an example, take a UTF-8 file `hero.plist` with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, a good string on line 5 and `<string>a<b/></string>` on line 6. Today the log reads `Plist: hero.plist is malformed (element <b> inside <string>)`. With the new code the same text is followed by `, line 6, in "frames" / [1]`. The line belongs to `<b>`, and the index says it is the second element.

A second example is a top-level dictionary with `<key>a</key>` on line 3 and `<key>b</key>` on line 4. The reason stays `key "a" has no value`, and the ending is `, line 3`. No path follows, because the faulty dictionary is the top object itself and no step leads to it. For a dictionary nested under a key, the path names that dictionary while the reason names the key inside it.

The details go after the closing parenthesis instead of into the reason, so the existing wording stays intact as the beginning of each line. Anyone searching logs for the old text still finds it. A comparison of the whole line would notice the longer ending, so existing tests that do this still have to be checked. The line number comes before the path, because a path through deep nesting can get long. Keys in the path go through `excerpt` for the same reason.

`fromString` also rejects a few things before the `Reader` starts. The not-XML message has a byte offset, which I keep and follow with the line. A second object or stray text directly in `<plist>` has a definite node, so those two messages get a line as well. They need no path, since the fault sits right under the root. Every one of these branches still returns a null value, and nothing changes for a document that reads successfully.

Tests should pin a nested failure with both the line and the path, an orphaned key reporting its own line, and stray text after blank lines, once with `\n` and once with `\r\n`. One case should feed a UTF-16 document with a nested fault and expect the path without a line. Another should put the fault in the top object and expect a line without a path. A log sink is enough to capture the output for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an XML property list into a tree of PlistValue objects and converts those
  * values on request. fromString parses with pugixml, checks the outer structure, then lets a
- * Reader descend recursively; the first failure unwinds the whole read and yields a null value.
+ * Reader descend recursively; the first failure unwinds the whole read and yields a null value. The
+ * log then tells, as far as they are known, the source line and the path of keys and indexes.
  * Each value keeps its payload in the field that matches _type. The numeric getters share
  * parseInteger and parseReal with the Reader, so a string converted later obeys the same number
  * syntax as an element in the file.
@@ -10,8 +11,10 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +106,52 @@
     return true;
 }
 
-// Holds the state of one document's read. read and readDict call each other for nested values, and
-// each false return passes straight up to fromString, which logs `error`.
+// The text of a document and the encoding pugixml found in it. Turns a place in the text into the
+// end of a log line, such as ", line 12", or into nothing when the place is unknown.
+struct Source {
+    const std::string& text;
+    pugi::xml_encoding encoding;
+
+    // The line, counted from 1, of the byte at `offset`.
+    std::string lineAt(std::ptrdiff_t offset) const {
+        // pugixml counts in its own UTF-8 copy, so its offsets fit only a text that was UTF-8
+        // from the start. A wrong line would mislead more than a missing one.
+        if (encoding != pugi::encoding_utf8 || offset < 0 ||
+            static_cast<std::size_t>(offset) > text.size()) {
+            return std::string();
+        }
+        auto newlines = std::count(text.begin(), text.begin() + offset, '\n');
+        return ", line " + std::to_string(newlines + 1);
+    }
+
+    // The line of an element's name, or of the first character of a text that is not blank.
+    std::string lineOf(pugi::xml_node node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        if (offset >= 0 && node.type() != pugi::node_element) {
+            // A text node begins right after the tag before it, often a line or more above the
+            // words that matter. The blanks are skipped here and not in the node's value, where
+            // "\r\n" has already become one character.
+            std::size_t content =
+                text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+            if (content != std::string::npos) {
+                offset = static_cast<std::ptrdiff_t>(content);
+            }
+        }
+        return lineAt(offset);
+    }
+};
+
+// Holds the state of one document's read. read and readDict call each other for nested values. A
+// false return passes up level by level, each adding its step to `path`, to fromString, which logs
+// `error` and the place.
 class Reader {
 public:
     std::string error;
+    // The node that `error` is about. Still empty after a failed read if that is the top object.
+    pugi::xml_node culprit;
+    // The way from the top object to the value that failed, such as "frames" / "hero.png" / [2];
+    // empty if the top object itself failed. Built only on failure, so a good file pays nothing.
+    std::string path;
 
     // The text of a `string` or `key` element: its text and CDATA pieces joined.
     bool textOf(pugi::xml_node node, std::string& out) {
@@ -120,7 +164,8 @@
                 out += child.value();
             } else if (child.type() == pugi::node_element) {
                 return fail(std::string("element <") + child.name() + "> inside <" + node.name() +
-                            ">");
+                                ">",
+                            child);
             }
         }
         return true;
@@ -148,7 +193,8 @@
                 }
                 PlistValue element;
                 if (!read(child, element, depth + 1)) {
-                    return false;
+                    // The element is not appended yet, so the size so far is its index.
+                    return leave(child, "[" + std::to_string(out.size()) + "]");
                 }
                 out.append(std::move(element));
             }
@@ -200,12 +246,25 @@
     }
 
 private:
-    bool fail(const std::string& why) {
+    // `where` is the node at fault. Without it the fault is the element being read as a whole, and
+    // the caller that passed this element to read fills it in through leave.
+    bool fail(const std::string& why, pugi::xml_node where = pugi::xml_node()) {
         // The first reason recorded is the one closest to the problem; callers further up must not
         // overwrite it. Returning false lets a caller record and leave in one statement.
         if (error.empty()) {
             error = why;
-        }
+            culprit = where;
+        }
+        return false;
+    }
+
+    // Passes the failure of the nested value `child` up one level. `step` is its key or index. The
+    // innermost level comes first, so each step goes in front of those already collected.
+    bool leave(pugi::xml_node child, const std::string& step) {
+        if (!culprit) {
+            culprit = child;
+        }
+        path = path.empty() ? step : step + " / " + path;
         return false;
     }
 
@@ -216,7 +275,7 @@
         // recorded.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             if (!isBlank(child.value())) {
-                return fail(std::string("stray text in <") + parent.name() + ">");
+                return fail(std::string("stray text in <") + parent.name() + ">", child);
             }
         }
         return true;
@@ -225,9 +284,10 @@
     bool readDict(pugi::xml_node node, PlistValue& out, int depth) {
         out = PlistValue::makeDict();
         std::string key;
-        // True between a key and its value. Elements must alternate, so this flag decides whether
-        // the next one is read as a key or as a value.
-        bool haveKey = false;
+        // The <key> element that waits for its value; empty when none does. Elements must
+        // alternate, so this decides whether the next one is read as a key or as a value. It also
+        // gives the place of a key whose value never comes.
+        pugi::xml_node keyNode;
         for (pugi::xml_node child : node.children()) {
             if (!isSkippable(child, node)) {
                 return false;
@@ -235,32 +295,32 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            if (!haveKey) {
+            if (!keyNode) {
                 if (std::strcmp(child.name(), "key") != 0) {
-                    return fail(std::string("<") + child.name() + "> where a <key> belongs");
+                    return fail(std::string("<") + child.name() + "> where a <key> belongs", child);
                 }
                 if (!textOf(child, key)) {
                     return false;
                 }
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
             // Two keys in a row: caught before read, which would only report an unknown element
             // and not name the key left without a value.
             if (std::strcmp(child.name(), "key") == 0) {
-                return fail("key \"" + key + "\" has no value");
+                return fail("key \"" + key + "\" has no value", keyNode);
             }
             PlistValue value;
             if (!read(child, value, depth + 1)) {
-                return false;
+                return leave(child, "\"" + excerpt(key) + "\"");
             }
             // A repeated key: the later value wins, as a reader of the file would expect.
             out.set(key, std::move(value));
-            haveKey = false;
+            keyNode = pugi::xml_node();
         }
         // The dictionary ended right after a key.
-        if (haveKey) {
-            return fail("key \"" + key + "\" has no value");
+        if (keyNode) {
+            return fail("key \"" + key + "\" has no value", keyNode);
         }
         return true;
     }
@@ -272,9 +332,10 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
+    const Source source{text, parsed.encoding};
     if (!parsed) {
-        log("Plist: %s is not XML (%s at byte %lld)", sourceName.c_str(), parsed.description(),
-            static_cast<long long>(parsed.offset));
+        log("Plist: %s is not XML (%s at byte %lld)%s", sourceName.c_str(), parsed.description(),
+            static_cast<long long>(parsed.offset), source.lineAt(parsed.offset).c_str());
         return PlistValue();
     }
     pugi::xml_node root = document.document_element();
@@ -294,13 +355,15 @@
             // An empty xml_node tests false, so `object` being set means an element was already
             // found.
             if (object) {
-                log("Plist: %s holds more than one object", sourceName.c_str());
+                log("Plist: %s holds more than one object%s", sourceName.c_str(),
+                    source.lineOf(child).c_str());
                 return PlistValue();
             }
             object = child;
         } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                    !isBlank(child.value())) {
-            log("Plist: %s has stray text in <plist>", sourceName.c_str());
+            log("Plist: %s has stray text in <plist>%s", sourceName.c_str(),
+                source.lineOf(child).c_str());
             return PlistValue();
         }
     }
@@ -311,7 +374,13 @@
     Reader reader;
     PlistValue value;
     if (!reader.read(object, value, 0)) {
-        log("Plist: %s is malformed (%s)", sourceName.c_str(), reader.error.c_str());
+        // No level above the top object could name it as the culprit, so that is done here.
+        std::string where = source.lineOf(reader.culprit ? reader.culprit : object);
+        if (!reader.path.empty()) {
+            where += ", in " + reader.path;
+        }
+        log("Plist: %s is malformed (%s)%s", sourceName.c_str(), reader.error.c_str(),
+            where.c_str());
         // Whatever was read before the failure is dropped; callers get a null value, not a partial
         // tree.
         return PlistValue();
